The speed field's idle convention, a negative speed in effect, is tested by hand in several methods, and the code that writes a speed into the edit appears twice. Refresh also mixes reading the typed number, deciding the state and choosing the colours, the last through a nested conditional that is hard to follow. Please simplify this so that the idle test, the state decision and the colour choice each have one clear home. Behaviour must stay exactly as it is, including the colours, tool-tips, handling of Enter, locked display and the 2200/2199 case.

The main difficulty is in Refresh, which does three jobs in one body. It parses the edit's text and compares it with m_nInEffect, it turns the result into an EState, and it picks a style sheet through two chained conditional operators. To check one rule, for example which colour a pending value gets, I have to read past the other two. The rules themselves are right, so this is purely a matter of arranging the code so that each rule can be read alone.

The second weakness is the idle convention. A negative m_nInEffect means that there is no run, and that test is written out by hand in SetInEffect, SetLocked, Refresh and eventFilter, sometimes as < 0 and sometimes as >= 0. SetRunning applies the same boundary to its argument before storing it. The copies agree today, but a reader has to recognise each one as the same question. A small IsRunning function that takes the speed and returns inEffect >= 0 gives the question a name, and zero still counts as a run.

I put the new functions in the existing anonymous namespace, not in the class. Private members would need declarations in the header, and nothing outside this file needs to know about them. Because EState is a public nested enum, free functions can return it and switch on it as CLiveSpeedField::EState. They take the text and the speed as plain arguments, so the state decision depends on no hidden member and can be understood from its signature.

StateFor takes over the decision. It returns Idle when there is no run, then parses the trimmed text and returns InEffect or Pending. Take a run at 2199 with " 2200 " in the field. The present lines trim the text, parse 2200, accept it through the special pair and choose InEffect, which gives the #C8F0C8 background. StateFor performs the same trim, parse and comparison, so the result is again InEffect with the same background. I keep the comment about 2200 beside that comparison, since the exception looks like a mistake without it.

The failed parse needs the same care. With 300 in effect and an empty field, toInt leaves ok false, so the present code arrives at Pending and the #FFE08A background, and the new code does too. The ok flag matters most when the speed in effect is 0, because a failed toInt also returns 0. Without the flag, an empty field would wrongly count as matching a speed of 0. The comparison therefore still starts with ok, and the comment explaining non-numeric text moves along with it.

For the colours I prefer a switch in StyleFor over the nested conditional. Each state then stands next to its style, and a compiler that warns about unhandled enumerators can point here if EState ever grows. The final return of an empty QString covers the path after the switch. A lookup table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which is a poor trade for three cases.

Refresh then comes down to storing the state, setting the style sheet and setting the tool-tip, in the order used now. One small difference is that the edit's text is read even when there is no run, whereas at present it is read only during one. Reading it has no side effect, and StateFor ignores it when idle, so the field still ends up with an empty style sheet. StateText is still called with the state and m_nInEffect, so the tool-tip wording is untouched.

SetInEffect and SetLocked both write a number into the edit with setText and QString::number, so that expression becomes ShowSpeed. I leave their conditions separate, because they are not quite the same. SetLocked requires a run, while SetInEffect checks for a run before it stores rpm and afterwards looks only at m_bLocked. If a negative rpm arrived during a locked run, the present code would store it unchanged and display it. Folding both conditions into one helper would alter that case, and a refactor is not the place to do so. SetRunning likewise keeps mapping any negative set-point to -1.

In eventFilter only the test for a run changes. The condition still requires the watched object to be m_pEdit, the event to be a KeyPress, a run to be under way and the field to be unlocked. I break it over two lines because the named call makes it longer. Return and Enter are still consumed after sendRequested is emitted, and the key comparison is short and used once, so it gains nothing from a helper.

The public interface does not move, so callers such as the window automation, which passes speeds to SetInEffect and toggles SetLocked, need no change. The existing tests already compare tool-tips with StateText and send SetInEffect both during a run and after SetRunning(-1). Useful cases to pin down alongside them are 2200 typed against 2199, an empty field against a speed of 0, and the style sheet for each of the three states. A locked field receiving a new speed should also show that number. All of these hold before and after the change, which is what a refactor should be able to demonstrate.

@@ -14,6 +14,36 @@
 namespace {
 const char* const kPendingStyle = "background: #FFE08A; color: #000000;";
 const char* const kInEffectStyle = "background: #C8F0C8; color: #000000;";
+
+// A negative speed in effect means no run.
+bool IsRunning(int inEffect) { return inEffect >= 0; }
+
+void ShowSpeed(QLineEdit* edit, int rpm) { edit->setText(QString::number(rpm)); }
+
+// The state of a field that shows text while inEffect is the speed in effect.
+CLiveSpeedField::EState StateFor(const QString& text, int inEffect)
+{
+    if (!IsRunning(inEffect)) return CLiveSpeedField::EState::Idle;
+    bool ok = false;
+    // Text that is not a number, such as an empty field, leaves ok false and the state pending.
+    const int shown = text.trimmed().toInt(&ok);
+    // 2200 goes out as 2199 and counts as in effect.
+    const bool same = ok && (shown == inEffect || (shown == 2200 && inEffect == 2199));
+    return same ? CLiveSpeedField::EState::InEffect : CLiveSpeedField::EState::Pending;
+}
+
+QString StyleFor(CLiveSpeedField::EState state)
+{
+    switch (state) {
+    case CLiveSpeedField::EState::Idle:
+        return QString();
+    case CLiveSpeedField::EState::InEffect:
+        return QString::fromLatin1(kInEffectStyle);
+    case CLiveSpeedField::EState::Pending:
+        return QString::fromLatin1(kPendingStyle);
+    }
+    return QString();
+}
 }  // namespace
 
 CLiveSpeedField::CLiveSpeedField(QLineEdit* edit, QObject* parent) : QObject(parent), m_pEdit(edit)
@@ -25,16 +55,16 @@
 void CLiveSpeedField::SetRunning(int setPointRpm)
 {
     // Any negative set-point is stored as -1, the idle marker.
-    m_nInEffect = setPointRpm < 0 ? -1 : setPointRpm;
+    m_nInEffect = IsRunning(setPointRpm) ? setPointRpm : -1;
     Refresh();
 }
 
 void CLiveSpeedField::SetInEffect(int rpm)
 {
     // Ignored while idle, so only SetRunning can leave the idle state.
-    if (m_nInEffect < 0) return;
+    if (!IsRunning(m_nInEffect)) return;
     m_nInEffect = rpm;
-    if (m_bLocked) m_pEdit->setText(QString::number(rpm));
+    if (m_bLocked) ShowSpeed(m_pEdit, rpm);
     Refresh();
 }
 
@@ -43,7 +73,7 @@
     m_bLocked = locked;
     m_pEdit->setReadOnly(locked);
     // Locking during a run shows the speed in effect at once.
-    if (locked && m_nInEffect >= 0) m_pEdit->setText(QString::number(m_nInEffect));
+    if (locked && IsRunning(m_nInEffect)) ShowSpeed(m_pEdit, m_nInEffect);
     Refresh();
 }
 
@@ -62,28 +92,17 @@
 
 void CLiveSpeedField::Refresh()
 {
-    EState state = EState::Idle;
-    if (m_nInEffect >= 0) {
-        bool ok = false;
-        // Text that is not a number, such as an empty field, leaves ok false and the state
-        // pending.
-        const int shown = m_pEdit->text().trimmed().toInt(&ok);
-        // 2200 goes out as 2199 and counts as in effect.
-        const bool same = ok && (shown == m_nInEffect || (shown == 2200 && m_nInEffect == 2199));
-        state = same ? EState::InEffect : EState::Pending;
-    }
-    m_eState = state;
-    m_pEdit->setStyleSheet(state == EState::Idle      ? QString()
-                           : state == EState::Pending ? QString::fromLatin1(kPendingStyle)
-                                                      : QString::fromLatin1(kInEffectStyle));
-    m_pEdit->setToolTip(StateText(state, m_nInEffect));
+    m_eState = StateFor(m_pEdit->text(), m_nInEffect);
+    m_pEdit->setStyleSheet(StyleFor(m_eState));
+    m_pEdit->setToolTip(StateText(m_eState, m_nInEffect));
 }
 
 bool CLiveSpeedField::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter is intercepted only while running and unlocked; otherwise the key reaches the edit as
     // usual.
-    if (watched == m_pEdit && event->type() == QEvent::KeyPress && m_nInEffect >= 0 && !m_bLocked) {
+    if (watched == m_pEdit && event->type() == QEvent::KeyPress && IsRunning(m_nInEffect) &&
+        !m_bLocked) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit sendRequested();
